When a control is cloned, the siblings after it and the rest of the selection are remembered separately and then cloned by two separate, identical calls. Anyone changing how accompanying controls are copied has to keep both in step. Please have clone treat them as one ordered group, handled in one place, with the same copies made in the same order as today.

At its start, clone takes two snapshots for the same purpose. The vector siblings holds the controls after this one when siblingsToo is set, and the pointer selectedNext holds the next selected control. Near the end, each snapshot gets its own call to clone with the arguments false, newParent, dx and dy, one inside a loop and one behind a null check. The two calls mean the same thing: copy this other control too, without its siblings. Because they are written twice, a change to the offset or the parent has to be made in both, and a reader has to compare them to see that they agree.

I gather both kinds of control in one vector, others, filled by a small function, othersToClone, in the anonymous namespace. The function appends the siblings first and the next selected control last, which is the order of the present calls, and it appends nothing for a null selection link. The end of clone then needs a single loop. I could merge the two snapshots directly inside clone, but clone also has to create and set up the copy, and the question of which other controls come along can be answered without any of that. The function only reads the control, so it takes a const reference.

The moment of collection matters more than its form. The siblings have to be read before the copy joins the same parent, because otherwise the walk over getNextControl could meet the new copies. The selection link has to be read before the control loses its selected flag. So the call to othersToClone stays where the snapshots are now, after the check on factory and viewMan and before the factory runs, and a comment there gives both reasons.

Take a control A followed by siblings B and C, with D as its next selected control. With siblingsToo true, siblings holds B and C today and selectedNext is D, so clone is called on B, C and D in that order; with the new lines others holds B, C, D and the single loop makes the same calls. With siblingsToo false, siblings is empty and only D is cloned, and others then holds just D. If the next selected control is C instead of D, the present lines call clone on B, C and C again. I keep that repetition and do not filter duplicates, since filtering would change the number of copies, which is a separate decision.

A test should pin down the order and number of the copies for these cases, as well as the case without a next selected control, where only the siblings follow. It should also place the copies in the control's own parent and check that none of them is cloned in turn. Callers have nothing to adapt, because the signature of clone and its returned pointer stay as they are.

@@ -35,6 +35,18 @@
     return next ? bridge.findParameter(next->shortID, held.key) : nullptr;
 }
 
+// The controls cloned along with this one, in the order of their copies: where asked, the siblings
+// after it, then always the next selected control. One that is both is listed twice.
+std::vector<ZQ_ViewControl*> othersToClone(const ZQ_ViewControl& control, bool siblingsToo)
+{
+    std::vector<ZQ_ViewControl*> others;
+    if (siblingsToo)
+        for (ZQ_ViewControl* sibling = control.getNextControl(); sibling; sibling = sibling->getNextControl())
+            others.push_back(sibling);
+    if (ZQ_ViewControl* selected = control.getNextSelected()) others.push_back(selected);
+    return others;
+}
+
 void copyPropertyValue(const ZQ_ViewProperty& from, const ZQ_ViewProperty& to)
 {
     // Equal positions in the two lists do not prove equal kinds of value, so a pair of different
@@ -66,14 +78,9 @@
     ZQ_ControlFactory factory = control.factory;
     ZQ_ViewMan* viewMan = control.getViewMan();
     if (!factory || !viewMan) return nullptr;
-    // The siblings as they are now: copies placed in the same parent come after them.
-    std::vector<ZQ_ViewControl*> siblings;
-    if (siblingsToo)
-        for (ZQ_ViewControl* sibling = control.getNextControl(); sibling; sibling = sibling->getNextControl())
-            siblings.push_back(sibling);
-    // Read before the control loses its selected flag below, since the walk along the selection
-    // continues only at the end.
-    ZQ_ViewControl* const selectedNext = control.getNextSelected();
+    // Collected now, though cloned only at the end: copies placed in the same parent come after the
+    // present siblings, and the control loses its selected flag below.
+    const std::vector<ZQ_ViewControl*> others = othersToClone(control, siblingsToo);
 
     const ZQ_Rect& bounds = control.getBounds();
     ZQ_ViewControl* made =
@@ -108,9 +115,8 @@
         if (!child->clone(true, made, 0, 0)) std::printf("ERROR: couldn't clone child of %s\n", control.getName());
     control.copyAttributesTo(made);
 
-    for (ZQ_ViewControl* sibling : siblings)
-        sibling->clone(false, newParent, dx, dy);
-    if (selectedNext) selectedNext->clone(false, newParent, dx, dy);
+    for (ZQ_ViewControl* other : others)
+        other->clone(false, newParent, dx, dy);
     return made;
 }
 
